In the build error rows, an error whose element still exists but whose subprogram is gone gets a half-filled jump target: Kx and Ky carry numbers while Layerindex is empty. The description of BuildErrorRow says these three cells stay empty when the element or its subprogram is gone, and a position without a page leads nowhere sensible. Make the three cells agree: filled together when both element and subprogram are found, otherwise all empty. The ladder row number, the instruction hint, the message and the numbering of such an error should still be shown as today.

compilerhatagoster turns each error into a BuildErrorRow by following its KId. At present it opens the element, and as soon as a row comes back it writes row, Kx and Ky. Only after that does it open the layer with the element's KPageNo, and when that finds something it writes subprogram and Layerindex. The five cells are therefore filled in two steps, and the second step can fail after the first has already put text in the row.

The header describes Kx, Ky and Layerindex as the jump's data and says they stay empty when the element or its subprogram is gone. The first half of that promise holds: with no element, the whole block is skipped. The second half holds only for Layerindex. When the element exists but its KPageNo leads to no layer, Kx and Ky already have their values, so the row offers a position without saying which page it belongs to.

Take an element with KTipID 5, Kx 104 and Ky 120 whose KPageNo matches no layer. Under the present lines the row gets row "2", Kx "104" and Ky "120", with subprogram and Layerindex empty. I want row "2" and the hint to remain, and Kx, Ky and Layerindex all to be empty. If the layer does exist, say with LayerAd "Main" and Layerindex 3, both the present and the new lines give subprogram "Main", row "2", Kx "104", Ky "120" and Layerindex "3".

How much harm the half-filled row does depends on the code that reads it. A click on a row is meant to jump through the ladder editor, and a reader that tests Kx for emptiness, or converts an empty Layerindex with toInt and gets 0, would probably go to a wrong page. I still have to check what that handler tests. Either way, the data should honour its own description, so that no reader has to know which of the three cells is the reliable one.

The smallest cure would be to move the assignments of Kx and Ky into the branch for a found layer. That works, but it leaves the cause in place: the loop reads the tables and writes cells in the same breath, so the order of the look-ups decides what a partly resolved error looks like. I prefer to separate the two. One function, findPlace, follows an error from element to subprogram and returns what it found; the loop then decides which cells that justifies. The rule about the jump cells then stands in one condition, next to the cells it governs.

For the result I use a small struct, ErrorPlace, inside std::optional. There are two distinct ways to come up short, and they need different rows. No element means no place at all, which std::nullopt expresses. An element without a subprogram is still a place, with a cell position and an instruction type, so only its Layerindex is missing. I make Layerindex a std::optional<int> for this, because 0 may well be a valid index and must not double as a marker for "not found". Nor do I want to test LayerAd for emptiness, since a subprogram with an empty name would then be taken for a missing one.

The ladder row number needs some thought, because it is derived from Ky. It is a text for the reader and not part of the jump, and it stays true even when the page is unknown, so I keep showing it. The same goes for the instruction hint, which depends on KTipID alone. Blanking these would take away the only clues left about an element whose subprogram has vanished. ladderRowOf gets the same Ky as before, so the number shown does not change.

findPlace takes the two statements as references to db::Query and opens them with parameters, just as the loop does now. This keeps the statements with the caller and avoids building new ones for each error. KTipID travels as a QVariant instead of an int, because the present code binds the raw value to the instruction look-up; converting it would turn a null into a number and could change which hint is found. The reference to the element's row remains valid while the layer is opened, since these are two separate queries.

Outside the loop, little has to change. std::optional needs its include, and the opening comment of the source should state that the jump cells come as a group, because "leaving cells empty where a look-up finds nothing" alone does not say that a failed layer look-up also empties Kx and Ky. A short remark in BuildErrorRow::column marks cases 5 to 7 as that group. The column order and the signatures stay as they are, so the grid and the main form keep compiling and read the same columns.

A test should pin down three situations. An error for a KId that is gone, such as 999, keeps only its number and message. An error whose element and layer both exist has every place cell filled. The new case points an element's KPageNo at a layer that does not exist and expects columns 1, 5, 6 and 7 to be empty, while column 2 still holds the ladder row and column 3 the hint. It should also place a second, intact error after the broken one, to show that the empty layer result does not carry over into the next row.

@@ -2,11 +2,14 @@
  * Collects the errors of a build and turns them into grid rows, next to small helpers that clean
  * the layout table and compare lines. compilerhatagoster walks the list in order and follows each
  * error from its element to the layer and the instruction hint, leaving cells empty where a
- * look-up finds nothing.
+ * look-up finds nothing. The jump cells Kx, Ky and Layerindex are filled together or not at all:
+ * a position without its layer is no target.
  */
 #include "compiler/BuildErrors.h"
 
 #include "ladder/LadderGrid.h"
+
+#include <optional>
 
 namespace compiler {
 
@@ -40,6 +43,39 @@
     return (Ky - ladder::LabelOffset) / ladder::RowPitch + 1;
 }
 
+namespace {
+
+// Where the element of an error lies. Layerindex is unset when KPageNo leads to no subprogram;
+// 0 would not do as a mark, and neither would an empty LayerAd.
+struct ErrorPlace {
+    int Kx = 0;
+    int Ky = 0;
+    QVariant KTipID;
+    QString LayerAd;
+    std::optional<int> Layerindex;
+};
+
+// Follows KId to its element and on to the subprogram; nothing when the element is gone.
+std::optional<ErrorPlace> findPlace(db::Query& element, db::Query& layer, int KId)
+{
+    element.open({KId});
+    if (element.eof())
+        return std::nullopt;
+    const db::Row& el = element.row();
+    ErrorPlace place;
+    place.Kx = el.asInteger(QStringLiteral("Kx"));
+    place.Ky = el.asInteger(QStringLiteral("Ky"));
+    place.KTipID = el.value(QStringLiteral("KTipID"));
+    layer.open({el.value(QStringLiteral("KPageNo"))});
+    if (!layer.eof()) {
+        place.LayerAd = layer.row().asString(QStringLiteral("LayerAd"));
+        place.Layerindex = layer.row().asInteger(QStringLiteral("Layerindex"));
+    }
+    return place;
+}
+
+} // namespace
+
 QString BuildErrorRow::column(int c) const
 {
     switch (c) {
@@ -48,6 +84,7 @@
     case 2: return row;
     case 3: return instruction;
     case 4: return message;
+    // 5 to 7 are the jump's data: all three set or all three empty.
     case 5: return Kx;
     case 6: return Ky;
     case 7: return Layerindex;
@@ -69,19 +106,17 @@
         r.message = e.text;
         // An element that is no longer in the table leaves a row with number and message only, so
         // the numbering has no gaps.
-        element.open({e.KId});
-        if (!element.eof()) {
-            const db::Row& el = element.row();
-            const int Ky = el.asInteger(QStringLiteral("Ky"));
-            r.row = QString::number(ladderRowOf(Ky));
-            r.Kx = QString::number(el.asInteger(QStringLiteral("Kx")));
-            r.Ky = QString::number(Ky);
-            layer.open({el.value(QStringLiteral("KPageNo"))});
-            if (!layer.eof()) {
-                r.subprogram = layer.row().asString(QStringLiteral("LayerAd"));
-                r.Layerindex = QString::number(layer.row().asInteger(QStringLiteral("Layerindex")));
+        if (const std::optional<ErrorPlace> place = findPlace(element, layer, e.KId)) {
+            r.row = QString::number(ladderRowOf(place->Ky));
+            // Without its subprogram the element cannot be reached: the row and the hint still
+            // help the reader, but the jump gets no half target.
+            if (place->Layerindex) {
+                r.subprogram = place->LayerAd;
+                r.Kx = QString::number(place->Kx);
+                r.Ky = QString::number(place->Ky);
+                r.Layerindex = QString::number(*place->Layerindex);
             }
-            instruction.open({el.value(QStringLiteral("KTipID"))});
+            instruction.open({place->KTipID});
             // A missing instruction row and a null Adid both leave the hint empty.
             if (!instruction.eof() && !instruction.row().isNull(QStringLiteral("Adid")))
                 r.instruction = language.hint(core::TextId{instruction.row().asInteger(QStringLiteral("Adid"))});
